tester_bench takes one mode name or "all", so measuring two or three figures means starting it once per mode or sitting through the whole table. The one RUNS figure also goes to every mode that runs, although some benchmarks read it as seconds and others as repetitions, so no single value suits "all". Let one command line name several modes, separated by commas, and let a mode carry a RUNS of its own, as in `console,sacn=5`, also beside "all". The usage text should explain this. Command lines that work today must keep their meaning.

Today main compares argv[1] as a whole with each name in MODES and with "all". The result is either one pointer, chosen, or the flag all. Nothing lies between one mode and the complete table, so somebody who wants two figures starts the program twice or runs everything.

The second limit is the RUNS argument. The loop calls mode.run with the same runs for every mode it reaches, or with the mode's default when runs is 0. I know from the benchmark declarations that bench_sacn, bench_nodes and bench_monitor take seconds, while bench_console and bench_window take a repetition count. With `all 5`, the figure therefore means five seconds in one place and five repetitions in another. There is no way to shorten one long idle measurement and leave the other modes at their defaults.

The first question is where the additional names go on the command line. Separate words, as in `console sacn 5`, look natural but collide with what argv[2] means now, which is RUNS. They would also touch the arguments from argv[3] on. main ignores those today, but it hands argc and argv to QApplication, so a call such as `console 1 -platform offscreen` probably relies on them being left alone. I keep the whole choice inside argv[1] and separate the modes with commas. Such a word is refused as an unknown mode at present, so no working command line changes its meaning.

A mode's own figure follows its name after an equals sign. The trailing RUNS stays and applies to the chosen modes that have no figure of their own. The precedence is therefore the mode's own figure, then the RUNS at the end, then default_runs. This keeps `all 5` exactly as it is and makes `all,sacn=20 5` useful, because sacn gets 20 and the other modes get 5.

One pointer can no longer hold the result, so I use a Choices array with one Choice per entry of MODES. Its size comes from std::size(MODES), which matters because some entries sit behind an #ifdef and the table's length differs between builds. Each Choice records whether the mode was asked for and which figure came with its name, where 0 means none. That is the same convention that runs already uses in main.

The modes run in the table's order, whatever order they are typed in. The alternative is a vector of modes in typed order, but then "all" next to a named mode would need a rule against running that mode twice. With one slot per entry, a repeated name just marks the same slot again. If a mode is given two figures, the later one counts, and a plain repetition of the name leaves the earlier figure in place. The comment above MODES says that its order is the one in which "all" runs, so it has to speak of any choice of modes now.

Take `tester_bench console,sacn=5`. Under the present lines no entry has that complete string as its name, so chosen stays null, the program prints `no mode "console,sacn=5"` with the usage text, and it exits with 2. Under the new lines choose_modes splits the word at the comma. It marks console without a figure, and it marks sacn with 5, assuming that the build's table has an entry called sacn, as it probably does. The loop then calls console with its default of 1 and sacn with 5.

For `tester_bench console 3` nothing changes. The list has one item, its own figure stays 0, runs becomes 3, and console receives 3 as before. `console 0` and `console abc` are still refused with the same sentence about RUNS, because atoi yields 0 for both. I move that check into read_runs, so that a figure after an equals sign is judged by the same rule and refused in the same words. `sacn=` hands atoi an empty string and is refused too.

Empty items need some care. `console,` has an empty name after the comma, and the splitting loop must see it instead of stopping early, so it continues while start is at most the list's size. The empty item then matches no mode and is refused with `no mode ""`. An empty argv[1] passes through the same path and gets the same answer as today. Refusing a stray comma is better than guessing what was meant, since a benchmark that silently leaves a mode out wastes the time of whoever is waiting for it.

I do not accept a figure directly on "all". `all=5` could only repeat what `all 5` already says, and it would need another precedence rule against `sacn=20`. It falls through to the name lookup and is refused as no mode, and the message quotes the complete item so that the cause is easy to spot. The usage text names the trailing RUNS as the way to reach the other chosen modes.

The order of the checks stays as it is. The mode names are examined first, then the RUNS at the end, and QApplication is created only after both, so a wrong command line is still reported without a display. An unknown name anywhere in the list refuses the whole command before any mode has run. An exception still leaves the loop, so the modes after a failing one do not run. That now applies to a list as well as to "all", and the comment there says "mode" without tying it to either.

A test of the command line should pin down the refusals, which need no display: `console,nosuch`, `console,`, `all=5` and `console=0` each exit with 2, and so does running the program without arguments. For the accepted forms it should check the number that reaches each mode, above all in `all,console=2 5`, where console gets 2 and every other mode gets 5. It should also check that `console,console` runs console once. The plain forms, one mode with or without RUNS and "all" with or without it, belong in the same test, because those are the ones that people and scripts probably use already.

@@ -1,12 +1,18 @@
 // The benchmark program: the figures the README quotes, each beside a baseline measured in the
-// same run. `tester_bench MODE [RUNS]`; `tester_bench` alone lists the modes. Run it inside
+// same run. `tester_bench MODE [RUNS]`, or several modes at once, each with a RUNS of its own where
+// it needs one: `tester_bench console,sacn=5`. `tester_bench` alone lists the modes. Run it inside
 // ../shared/tools/isolated under xvfb-run (see the README).
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -21,7 +27,8 @@
     int default_runs;
 };
 
-// The table's order is both the order of the usage text and the order in which "all" runs. Modes
+// The table's order is both the order of the usage text and the order in which the chosen modes
+// run, whatever order the command line names them in. Modes
 // behind an #ifdef exist only in builds that define the macro; elsewhere their names are rejected
 // as unknown.
 const Mode MODES[] = {
@@ -59,11 +66,62 @@
 // is printed separately because it is no entry of the table.
 int usage()
 {
-    std::fprintf(stderr, "usage: tester_bench MODE [RUNS]\nmodes:\n");
+    std::fprintf(stderr, "usage: tester_bench MODE[=RUNS][,MODE[=RUNS]...] [RUNS]\nmodes:\n");
     for (const Mode& mode : MODES)
         std::fprintf(stderr, "  %-10s %s (RUNS %d)\n", mode.name, mode.what, mode.default_runs);
     std::fprintf(stderr, "  %-10s every mode above, in this order\n", "all");
+    std::fprintf(stderr, "Several modes run in the order above, each once. MODE=RUNS counts for that mode alone;\n"
+                         "the RUNS at the end goes to the other chosen modes.\n");
     return 2;
+}
+
+// What the command line asks of one entry of MODES.
+struct Choice {
+    bool chosen = false;
+    int runs = 0; // the RUNS given with the mode's name; 0 where there is none
+};
+
+// One for each entry of MODES, in the same order.
+using Choices = std::array<Choice, std::size(MODES)>;
+
+// Reads a RUNS figure. Returns false, with the reason printed, when `text` is none.
+bool read_runs(const char* text, int& runs)
+{
+    runs = std::atoi(text);
+    if (runs >= 1)
+        return true;
+    std::fprintf(stderr, "tester_bench: RUNS is a whole number above 0, not \"%s\"\n", text);
+    return false;
+}
+
+// Marks in `choices` what `list` names: modes, with or without "=RUNS", and "all", separated by
+// commas. Returns 0, or the exit code 2 once it has printed what is wrong with the list.
+int choose_modes(const std::string& list, Choices& choices)
+{
+    // "<=" so that the empty name after a trailing comma is seen, and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item == "all") {
+            for (Choice& choice : choices)
+                choice.chosen = true;
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const Mode* found = std::find_if(std::begin(MODES), std::end(MODES),
+                                         [&name](const Mode& mode) { return name == mode.name; });
+        if (found == std::end(MODES)) {
+            std::fprintf(stderr, "tester_bench: no mode \"%s\"\n", item.c_str());
+            return usage();
+        }
+        Choice& choice = choices[found - std::begin(MODES)];
+        choice.chosen = true;
+        if (equals != std::string::npos && !read_runs(item.c_str() + equals + 1, choice.runs))
+            return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,35 +139,28 @@
 #endif
     if (argc < 2)
         return usage();
-    const char* name = argv[1];
-    const bool all = std::strcmp(name, "all") == 0;
-    // Stays null for "all" as well as for an unknown name, which is why the check below tests
-    // both.
-    const Mode* chosen = nullptr;
-    for (const Mode& mode : MODES)
-        if (std::strcmp(mode.name, name) == 0)
-            chosen = &mode;
-    if (!all && !chosen) {
-        std::fprintf(stderr, "tester_bench: no mode \"%s\"\n", name);
-        return usage();
-    }
-    // 0 stands for "not given" and selects each mode's default further down. atoi also yields 0
-    // for text without a number, so the argc test separates `sweep` (default) from `sweep abc` or
-    // `sweep 0` (refused).
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 2 && runs < 1) {
-        std::fprintf(stderr, "tester_bench: RUNS is a whole number above 0, not \"%s\"\n", argv[2]);
+    Choices choices;
+    if (const int status = choose_modes(argv[1], choices); status != 0)
+        return status;
+    // 0 stands for "not given" and leaves the modes without a RUNS of their own at their defaults
+    // further down. The argc test separates `sweep` (default) from `sweep abc` or `sweep 0`
+    // (refused).
+    int runs = 0;
+    if (argc > 2 && !read_runs(argv[2], runs))
         return 2;
-    }
     // Created after the argument checks, so a usage error is reported even without a display. All
     // modes share this one instance.
     QApplication app(argc, argv);
     try {
-        // A RUNS given with "all" goes to every mode in place of its own default. An exception
-        // leaves the loop, so the modes after the failing one do not run.
-        for (const Mode& mode : MODES)
-            if (all || &mode == chosen)
-                mode.run(runs > 0 ? runs : mode.default_runs);
+        // The RUNS given with a mode's name comes first, then the one at the end of the command
+        // line, then the mode's default. An exception leaves the loop, so the modes after the
+        // failing one do not run.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (!choices[i].chosen)
+                continue;
+            const int fallback = runs > 0 ? runs : MODES[i].default_runs;
+            MODES[i].run(choices[i].runs > 0 ? choices[i].runs : fallback);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tester_bench: %s\n", error.what());
         return 1;
